On a terminal narrower than the current step's text, the benchmark's progress line wraps onto a second row. Redrawing clears only the row the cursor is on, so leftovers pile up with every step. Make the progress line stay on one row of the terminal, visibly shortened when it does not fit. Logs, and terminals that report no width, should keep the full text.

On a terminal, draw() writes "\r\033[K" followed by the whole line. The carriage return moves to the start of the current row, and the escape sequence clears from there to the end of that same row. This only works while the previous line occupied a single row. The line's length depends on m_what, and bench/main.cpp passes rowLabel(op, session) there, so the length varies with the operation's name. Nothing in draw() compares that length with the width of the terminal.

Take a terminal of 40 columns and step 3 of 12 at 2:05, with a step text of 50 characters. The prefix "[ 3/12 2:05] " takes 13 characters, so the line has 63 and wraps: 40 on the first row and 23 on the second. The next draw clears only the second row, and the first 40 characters stay behind as debris. With the new code the line keeps its first 36 characters and ends in "...", which makes 39 characters on one row, and the next draw clears it completely. At 80 columns the same 63 characters fit, so they are written exactly as today.

One alternative is to remember how many rows the last line took and move the cursor up before clearing. That needs state that survives between draws, and every place that erases the line would have to know about it. Keeping the line to one row leaves the existing erase sequence correct as it stands. I cut the end of the line because the step count and the elapsed time come first and should survive. The cost is that the tail of a long operation label is lost on a narrow terminal. I ask for the width on each draw rather than once, so a window resized during the run is respected from the next draw on. A line already on screen when the window shrinks can still wrap, and I accept that.

The limit is one column less than the width, because some terminals wrap as soon as the last column is filled. A line of 79 characters at 80 columns therefore stays whole, while one of 80 becomes 76 characters plus the dots. If the ioctl call fails or reports 0 columns, the line stays whole. When there is room for three characters or fewer, the dots would take all of it, so the line is simply cut. The length is counted in UTF-16 units, which matches columns for ordinary Latin text; the labels are probably all of that sort, but double-width characters would still overrun.

The branch for a standard error that is not a terminal keeps printing the full line with its newline, so logs lose nothing. A test would need a pseudo-terminal with a set window size. It should pin down the 63-character line at 40 columns, the 79 and 80 character boundary at 80 columns, and a reported width of 0. A second check with standard error sent to a file should find the long line uncut.

@@ -27,6 +27,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace calvetra::bench {
@@ -64,6 +65,33 @@
     m_drawn = false;
     if (!m_what.isEmpty())
         draw();
+}
+
+namespace {
+// The width of the terminal on standard error, or 0 when it does not tell.
+int terminalColumns()
+{
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The line cut to fit one row of so many columns, with "..." at the cut; whole when the width is
+// unknown (0).
+QString fittedToRow(const QString &line, int columns)
+{
+    if (columns <= 0)
+        return line;
+    // The last column stays free, because some terminals wrap as soon as it is filled.
+    const int room = columns - 1;
+    if (line.size() <= room)
+        return line;
+    const QString dots = QStringLiteral("...");
+    if (room <= dots.size())
+        return line.left(room);
+    return line.left(room - dots.size()) + dots;
+}
 }
 
 void Progress::draw()
@@ -77,9 +105,10 @@
                              .arg(s / 60)
                              .arg(s % 60, 2, 10, QLatin1Char('0'))
                              .arg(m_what);
-    // On a terminal the line is redrawn in place; in a log each step has its own.
+    // On a terminal the line is redrawn in place, and cut to one row because the erase clears only
+    // the cursor's row; in a log each step has its own line, whole.
     if (isatty(STDERR_FILENO))
-        std::fprintf(stderr, "\r\033[K%s", line.toLocal8Bit().constData());
+        std::fprintf(stderr, "\r\033[K%s", fittedToRow(line, terminalColumns()).toLocal8Bit().constData());
     else
         std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
